The first time a user saves presets, the save dialog gives no hint of where the preset file they just opened lives, so they must browse to that folder again. Until a save file has been chosen, the dialog should start in the opened file's folder, if that folder still exists.

SavePreset1Click passes an empty initialDir to the save dialog, together with presetSaveFile as the file name. After one save has been confirmed, presetSaveFile holds a path and the dialog has a place to return to. Before that, both values are empty, even though presetOpenFile may already hold the file that Open or Append chose last. A user who opens a preset file, adjusts a few positions and saves therefore gets a dialog with no starting place from the player.

I fill initialDir and leave the file name alone. Proposing presetOpenFile as the name would also lead to the right folder, but it would make overwriting the opened file the default answer, which the user has not asked for. Copying the opened path into presetSaveFile is worse, because that member stands for what the save dialog chose last. A small helper, firstSaveFolder, takes both paths and returns the folder, or an empty string when there is nothing to suggest.

Suppose presetOpenFile is "/music/presets/live.qvp" and presetSaveFile is empty. At present initialDir is empty; with the helper it is "/music/presets", and the proposed name stays empty. If presetSaveFile is "/music/backup/mine.qvp", initialDir is empty both now and afterwards, so a remembered save location keeps priority. With both paths empty, the dialog also gets the same options as today.

The folder may have disappeared since the file was opened, for example when a removable disk is unplugged. I check it with isDir and fall back to the empty value, because how each platform dialog treats a missing start folder would still have to be checked. QFileInfo needs its own include. A test should pin down the options that reach saveFile in four cases: a file opened but none saved, a save file already chosen, neither path set, and an opened file whose folder is gone. In the first case it should also check that fileName is still empty.

@@ -9,6 +9,7 @@
 #include "ui/StringGrid.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <optional>
 
 namespace quavelin {
@@ -114,6 +115,17 @@
 // The 40 lines of a preset file, read whole before any cell changes.
 using PresetLines = QList<QByteArray>;
 
+// Where the save dialog starts while no save file has been chosen: the folder of the preset file
+// opened last. Empty, which leaves the place to the dialog, once there is a save file, when no
+// preset file has been opened or when its folder is gone.
+QString firstSaveFolder(const QString &savedFile, const QString &openedFile)
+{
+    if (!savedFile.isEmpty() || openedFile.isEmpty())
+        return {};
+    const QFileInfo folder(QFileInfo(openedFile).absolutePath());
+    return folder.isDir() ? folder.filePath() : QString();
+}
+
 // Asks for a preset file and reads it. Nothing when the user cancelled, when the file could not
 // be read (the error is shown) or when it does not hold exactly 40 lines (silently).
 std::optional<PresetLines> readPresetFile(Dialogs &dialogs, QString &lastFile, const QString &title)
@@ -189,7 +201,8 @@
 {
     Dialogs &dialogs = *m_platform.dialogs;
     const std::optional<QString> path = dialogs.saveFile(FileDialogOptions {
-        QStringLiteral("Save preset"), kPresetFilter, kPresetExtension, {}, presetSaveFile});
+        QStringLiteral("Save preset"), kPresetFilter, kPresetExtension,
+        firstSaveFolder(presetSaveFile, presetOpenFile), presetSaveFile});
     if (!path)
         return;
     presetSaveFile = *path;
